The test that resolves values through references repeats the same steps for each of its five expected errors: keep the result, assert that it failed, then search its message. The null case also leaves out the actual message when the search fails, so a wording mismatch there is hard to diagnose. State these checks once, without weakening them, and have a mismatch always show the error received.

The test calls `ResolveInt32Array` and `ResolveClass` with five values that must be refused. Each time it stores the result in a local, uses `ASSERT_FALSE` on it, and searches `error()` for an expected fragment with `EXPECT_NE` against `std::string::npos`. The locals `notInts`, `stringAsArray`, `nullObj`, `primitive` and `wrongClass` serve no other purpose. Because the steps are copied by hand, they have already drifted: four of the checks stream the error after the comparison, but the one for `nullObj` does not.

I want one function that answers whether a result was refused with a given fragment in its message. The two resolvers return different types, `NrbfResult<std::optional<std::vector<int32_t>>>` and `NrbfResult<const NrbfObject*>`, so it has to be a template over the value type. A table of cases would suit a single return type, but here it would need wrappers to erase the difference, which is more machinery than five calls deserve. I name the template parameter `V`, because `T` is probably already an alias for the member type in this test code.

The function returns `::testing::AssertionResult` instead of asserting internally. An assertion inside a helper would report the helper's line for all five calls, whereas `EXPECT_TRUE(RefusedWith(...))` reports the line of the failing check and still carries a readable explanation. It also lets the call to the resolver stand directly in the argument. The temporary result lives until the end of the full expression, and the failure text is copied into the assertion result, so nothing dangles.

Take the null case, where the expected fragment is "boxedNull is null". If the message were "boxedNull has no object", the present `EXPECT_NE` would fail by printing two equal `npos` values, with no sign of the message itself. The new check fails with `expected "boxedNull is null" in: boxedNull has no object`. For the `bytes` member, a message containing "bytes is an array of Byte, expected Int32" passes under both forms. If that lookup wrongly succeeded, `ASSERT_FALSE` would stop the test today, while the new check records the failure, says that the lookup succeeded, and continues. That is safe because no later line uses the refused result, and it means that one run can show several broken refusals.

The conditions themselves must stay as strict as they are: the result has to be a failure, and the same fragment has to occur in its message. I therefore test for success first, since a successful `NrbfResult` has an empty error and would otherwise be reported as a wording mismatch. The arguments and the five fragments carry over exactly. The accepting calls, such as the one with `allowNull` set to true, keep their own assertions because they inspect the returned value. No extra test is needed, as these five checks exercise the function directly.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(NrbfSchema::Check(*doc->find(head.member("name")->referenceId()), NodeSchema()));
 }
 
+// Whether a lookup was refused with a message that contains `expect`. On a mismatch the failure
+// quotes the message that came back, and the caller's own line is the one reported.
+template <typename V>
+::testing::AssertionResult RefusedWith(const NrbfResult<V>& result, const std::string& expect) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expect << "\"";
+    if (result.error().find(expect) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << expect << "\" in: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
 // The last text argument is only a label that the errors repeat, so a message tells which value
 // was wrong. The checks look for it together with what was found there.
 TEST(NrbfSchema, ResolvesThroughReferencesWithClearErrors) {
@@ -84,28 +94,22 @@
     // The result has two layers: the outer one says whether the lookup succeeded, and the inner
     // one is empty for a null reference. That is why value() is needed after the success check.
     EXPECT_EQ(ints->value().size(), 4u);
-    auto notInts = NrbfSchema::ResolveInt32Array(*doc, *c.member("bytes"), "bytes");
-    ASSERT_FALSE(notInts);
-    EXPECT_NE(notInts.error().find("bytes is an array of Byte, expected Int32"), std::string::npos)
-        << notInts.error();
-    auto stringAsArray = NrbfSchema::ResolveInt32Array(*doc, *c.member("unicode"), "unicode");
-    ASSERT_FALSE(stringAsArray);
-    EXPECT_NE(stringAsArray.error().find("unicode is a string"), std::string::npos) << stringAsArray.error();
+    EXPECT_TRUE(RefusedWith(NrbfSchema::ResolveInt32Array(*doc, *c.member("bytes"), "bytes"),
+                            "bytes is an array of Byte, expected Int32"));
+    EXPECT_TRUE(RefusedWith(NrbfSchema::ResolveInt32Array(*doc, *c.member("unicode"), "unicode"),
+                            "unicode is a string"));
 
-    auto nullObj = NrbfSchema::ResolveClass(*doc, *c.member("boxedNull"), NodeSchema(), "boxedNull");
-    ASSERT_FALSE(nullObj);
-    EXPECT_NE(nullObj.error().find("boxedNull is null"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(NrbfSchema::ResolveClass(*doc, *c.member("boxedNull"), NodeSchema(), "boxedNull"),
+                            "boxedNull is null"));
     // The trailing true permits null. The call then succeeds with a null pointer, so a caller that
     // passes it must test the pointer as well as the result.
     auto nullOk = NrbfSchema::ResolveClass(*doc, *c.member("boxedNull"), NodeSchema(), "boxedNull", true);
     ASSERT_TRUE(nullOk);
     EXPECT_EQ(*nullOk, nullptr);
-    auto primitive = NrbfSchema::ResolveClass(*doc, *c.member("boxedInt"), NodeSchema(), "boxedInt");
-    ASSERT_FALSE(primitive);
-    EXPECT_NE(primitive.error().find("boxedInt holds Int32 42"), std::string::npos) << primitive.error();
-    auto wrongClass = NrbfSchema::ResolveClass(*doc, *c.member("cars"), NodeSchema(), "cars");
-    ASSERT_FALSE(wrongClass);
-    EXPECT_NE(wrongClass.error().find("cars: expected class Node"), std::string::npos) << wrongClass.error();
+    EXPECT_TRUE(RefusedWith(NrbfSchema::ResolveClass(*doc, *c.member("boxedInt"), NodeSchema(), "boxedInt"),
+                            "boxedInt holds Int32 42"));
+    EXPECT_TRUE(RefusedWith(NrbfSchema::ResolveClass(*doc, *c.member("cars"), NodeSchema(), "cars"),
+                            "cars: expected class Node"));
 
     auto text = NrbfSchema::ResolveString(*doc, *c.member("empty"), "empty");
     ASSERT_TRUE(text);
